When an item's tax data in an NF-e is contradictory, the reader combines it without complaint. A PIS holding both PISAliq and PISNT ends up with the untaxed CST beside the taxed amounts, and a second ICMS or IBSCBS under imposto is ignored. The resulting item matches nothing the document says. Such a document should be refused with an error naming the offending tags. This applies to a tax repeated under imposto, to alternative subgroups of ICMS, IPI, PIS or COFINS that are repeated or come together, and to a repeated direct child of IBSCBS. Items whose groups are unambiguous must read as they do now.

LerDetImposto takes each tax with No, which returns the first child of a given name, and then looks inside ICMS, IPI, PIS and COFINS for the subgroup that tells how the tax is charged. Those subgroups are alternatives, because an item has one tax situation per tax. The present code relies on that but does not check it. When a document breaks the assumption, the model is filled from several places and nobody is told.

PIS shows the effect most clearly. Its four subgroups are tested by four independent ifs, and each one that is present assigns pis.CST and its own fields. Suppose a PIS holds PISAliq with CST 01, vBC 200.00, pPIS 1.65 and vPIS 3.30, followed by PISNT with CST 07. The first block stores all four values, and then the PISNT line replaces the CST. The item leaves the reader as pis07 with vPIS 3.30, that is, as untaxed with tax due. The order of the two elements in the document makes no difference, since the order of the ifs decides.

ICMS has the same weakness on a larger scale. The loop over variantes calls LerICMSGrupo for every known tag that it finds, so ICMS00 and ICMS60 in one ICMS are both read into the same TICMS. The comment beside the loop already admits that the later names in the list overwrite codes set by the earlier ones. The amounts go into the same object in both calls, so they are probably a mixture as well. In IPI, an IPINT beside an IPITrib replaces the situation but leaves vBC, pIPI and vIPI from the taxed group.

Repetition is the quieter form of the same problem. If imposto holds two ICMS elements, No gives the first and the second disappears. Two PISAliq inside one PIS behave the same way. LeituraXml already has a rule for this, stated with ExigirUnicos: a value the layout gives once is never chosen among two. The item taxes should follow that rule instead of depending on document order.

ExigirUnicos alone is not enough, because it counts each name separately. PISAliq once and PISNT once would both pass. I therefore add a small helper, VarianteUnica, for groups whose children exclude one another. It first calls ExigirUnicos with the names, then collects the ones present. If there is more than one, it raises through Recusar. Otherwise it returns the single node, or null when there is none.

Returning the node is better than having a function that only checks. For ICMS the loop disappears: the reader asks for the one variant and passes it to LerICMSGrupo. For IPI, PIS and COFINS, every subgroup carries a CST read with the same conversion, so the CST can be read once from the returned node. The blocks that follow then deal only with amounts, and PISNT, COFINSNT and IPINT need no block at all, because the situation was all that was read from them.

Another option would be to turn the separate ifs into an else-if chain. That would stop the mixing, but it would still choose one alternative and drop the other without saying so. A taxed PIS would win over an untaxed one merely because its test comes first. The document gives no basis for that choice, so refusing it is the more honest result.

For the error I use Recusar, which is how the readers refuse a document. The message names the parent element, through NomeQualificado, and all the alternatives found. For the PIS example it reads "Conteúdo inválido na tag <PIS>: os grupos PISAliq, PISNT não podem vir juntos." The names follow the order of the list given to the helper, so the text does not depend on the order in the document. When the same tag is repeated, ExigirUnicos raises first with its own message, which names the tag and its parent.

The repetition check for the taxes themselves goes at the start of LerDetImposto, after the null test and before vTotTrib is stored. An item with two PIS groups is then refused before any of its taxes is read. The list includes vTotTrib as well as the groups, because it too is a single child of imposto. The alternative checks stay beside the code that reads each tax, so a contradiction in COFINS is found after ICMS, IPI and PIS have been stored. That agrees with the contract of LerXml, which says that what was read before an exception stays in the model.

In LerIBSCBS I check repetition only. Its subgroups are read independently, and several different ones may be present together, so treating them as alternatives would be a new rule that this code gives no support for. A second gIBSCBS or a second CST, however, is ignored today exactly as a second ICMS is. One ExigirUnicos call over the ten direct children covers that, and it runs after the null test, since LerDetImposto may pass a null node.

The absent cases must stay as they are. An empty PIS gives a null node, so the CST is not assigned and the item keeps its initial value, as it does now when none of the four ifs matches. An IPI with neither IPITrib nor IPINT keeps the default chosen from tpNF, because that assignment still comes first and is replaced only when a subgroup exists. An ICMS with a tag outside the known list is still not read, and the comment about extending the list remains valid.

For an ordinary document the values are the same. A PIS with only PISAliq, CST 01, vBC 200.00, pPIS 1.65 and vPIS 3.30 gives pis01 and those three amounts both before and after. The only difference is that the CST is now assigned ahead of the block and not inside it. The same holds for COFINSOutr, where both the value pair and the quantity pair are still read. ICMSPart and ICMSST still go through LerICMSGrupo first, and the code that refines their CST follows as before.

Callers do see one difference: LerXml can now raise for a document that it used to accept. LerDetImposto is reached from the item reader with the imposto node, which may be null, and its signature does not change. A program that imports received notes already has to expect exceptions from LerXml for malformed values, so it probably handles this one in the same place. That is still worth checking for any caller that treats refusals separately.

Tests should pin down both sides. PISAliq with PISNT, ICMS00 with ICMS60, IPITrib with IPINT, and COFINSAliq with COFINSOutr should each raise, with both tags in the message. A second ICMS under imposto, a second PISAliq inside PIS and a second gIBSCBS inside IBSCBS should raise too. On the accepting side, each PIS and COFINS subgroup alone should give its CST and amounts, IPINT alone should give its own CST, and an IPI without either subgroup should still follow tpNF. An IBSCBS with two different subgroups, such as gIBSCBS and gEstornoCred, should be read in full.

@@ -14,6 +14,26 @@
 // Used by the IBS/CBS readers for percentages, per-unit rates and quantities, which need four
 // decimal places; at R's two places a rate of 0.1250 would lose its last two digits.
 constexpr TV D4 = TV::tvDecimal4;
+
+// For a group whose children are alternatives to one another, as the subgroups of PIS are. Returns
+// the one present, or null when the group has none of them. A document with two is refused, whether
+// they repeat one name or have different names: reading both would mix the situation of one with
+// the amounts of the other.
+const TZIDeXmlNode *VarianteUnica(const TZIDeXmlNode *pai, std::initializer_list<const char *> variantes)
+{
+    ExigirUnicos(pai, variantes);
+    const TZIDeXmlNode *unica = nullptr;
+    QStringList presentes;
+    for (const char *nome : variantes)
+        if (const TZIDeXmlNode *no = No(pai, nome)) {
+            unica = no;
+            presentes.append(QString::fromLatin1(nome));
+        }
+    if (presentes.size() > 1)
+        Recusar(QStringLiteral("Conteúdo inválido na tag <%1>: os grupos %2 não podem vir juntos.")
+                    .arg(NomeQualificado(pai), presentes.join(QStringLiteral(", "))));
+    return unica;
+}
 
 // "2026-03" -> 2026-03-01.
 QDateTime Competencia(const TZIDeXmlNode *no)
@@ -157,26 +177,29 @@
 // Fills item.imposto one tax group at a time; a group missing from the document leaves its part of
 // the new item untouched. The older taxes are read through Dinheiro, while the IS, IBS and CBS
 // readers at the end use doubles. ide must already be read, because the IPI default depends on
-// tpNF.
+// tpNF. Raises when a tax is repeated or when one of ICMS, IPI, PIS and COFINS holds more than one
+// of its alternative subgroups; the taxes read before that point stay in the item.
 void TNFeXmlReader::LerDetImposto(TDetCollectionItem &item, const TZIDeXmlNode *no)
 {
     if (!no)
         return;
+    // Each tax comes at most once per item. No would take the first of two and drop the other
+    // without a word, so repetition is refused before anything is stored.
+    ExigirUnicos(no, {"vTotTrib", "ICMS", "ICMSUFDest", "IPI", "II", "PIS", "PISST", "COFINS",
+                      "COFINSST", "ISSQN", "IS", "IBSCBS"});
     TImposto &imp = item.imposto;
     imp.vTotTrib = Dinheiro(no, "vTotTrib");
 
     if (const TZIDeXmlNode *icms = No(no, "ICMS")) {
-        static const char *const variantes[] = {
-            "ICMS00", "ICMS02", "ICMS10", "ICMS15", "ICMS20", "ICMS30", "ICMS40", "ICMS51", "ICMS53",
-            "ICMS60", "ICMS61", "ICMS70", "ICMS90", "ICMSSN101", "ICMSSN102", "ICMSSN201", "ICMSSN202",
-            "ICMSSN500", "ICMSSN900", "ICMSPart", "ICMSST"};
-        // The tag inside ICMS changes with the tax situation, so every known name is tried. A
-        // document normally has one; if several were present, the later ones in this list would
-        // overwrite codes set by the earlier. A new variant must be added to the array or it will
-        // not be read.
-        for (const char *tag : variantes)
-            if (const TZIDeXmlNode *grupo = No(icms, tag))
-                LerICMSGrupo(imp.ICMS, grupo);
+        // The tag inside ICMS changes with the tax situation, so every known name is tried, and an
+        // ICMS with two of them is refused. A new variant must be added to the list or it will not
+        // be read.
+        const TZIDeXmlNode *grupo = VarianteUnica(
+            icms, {"ICMS00", "ICMS02", "ICMS10", "ICMS15", "ICMS20", "ICMS30", "ICMS40", "ICMS51",
+                   "ICMS53", "ICMS60", "ICMS61", "ICMS70", "ICMS90", "ICMSSN101", "ICMSSN102",
+                   "ICMSSN201", "ICMSSN202", "ICMSSN500", "ICMSSN900", "ICMSPart", "ICMSST"});
+        if (grupo)
+            LerICMSGrupo(imp.ICMS, grupo);
         // ICMSPart and ICMSST carry the same CST numbers as the ordinary groups, and only the tag
         // tells them apart. The code is therefore refined here, after LerICMSGrupo has set it: CST
         // 10 inside ICMSPart is first read as cst10 and then becomes cstPart10.
@@ -222,20 +245,20 @@
         ipi.cEnq = Texto(g, "cEnq");
         // Neither IPITrib nor IPINT: the situation follows the operation.
         ipi.CST = m_nfe->ide.tpNF == TTipoNFe::tnEntrada ? TCSTIPI::ipi53 : TCSTIPI::ipi03;
-        // Replaces the default situation set just above. The tax may be based on value and
-        // percentage or on quantity and amount per unit, so both pairs are read.
+        // Replaces the default situation set just above. The two subgroups exclude each other, and
+        // both give their situation in CST.
+        if (const TZIDeXmlNode *s = VarianteUnica(g, {"IPITrib", "IPINT"}))
+            ipi.CST = Codigo(s, "CST", StrToCSTIPI);
+        // A non-taxed IPI carries only its situation, so the amounts are those of IPITrib. The tax
+        // may be based on value and percentage or on quantity and amount per unit, so both pairs
+        // are read.
         if (const TZIDeXmlNode *trib = No(g, "IPITrib")) {
-            ipi.CST = Codigo(trib, "CST", StrToCSTIPI);
             ipi.vBC = Dinheiro(trib, "vBC");
             ipi.qUnid = Dinheiro(trib, "qUnid");
             ipi.vUnid = Dinheiro(trib, "vUnid");
             ipi.pIPI = Dinheiro(trib, "pIPI");
             ipi.vIPI = Dinheiro(trib, "vIPI");
         }
-        // A non-taxed IPI carries only its situation. Being read last, it would prevail over
-        // IPITrib if both were present.
-        if (const TZIDeXmlNode *nt = No(g, "IPINT"))
-            ipi.CST = Codigo(nt, "CST", StrToCSTIPI);
     }
 
     if (const TZIDeXmlNode *g = No(no, "II")) {
@@ -245,29 +268,27 @@
         imp.II.vIOF = Dinheiro(g, "vIOF");
     }
 
-    // PIS holds one of four subgroups, each setting the CST and the fields it uses. PISAliq is a
-    // percentage of a value: 200.00 at 1.65 gives 3.30. PISQtde is an amount per unit: 100 units
-    // at 0.05 give 5.00. Fields the subgroup lacks keep the new item's values.
+    // PIS holds one of four subgroups, and two together are refused. All four give the CST, which
+    // is everything PISNT has; the others add the fields they use. PISAliq is a percentage of a
+    // value: 200.00 at 1.65 gives 3.30. PISQtde is an amount per unit: 100 units at 0.05 give
+    // 5.00. Fields the subgroup lacks keep the new item's values.
     if (const TZIDeXmlNode *g = No(no, "PIS")) {
         TPIS &pis = imp.PIS;
+        if (const TZIDeXmlNode *s = VarianteUnica(g, {"PISAliq", "PISQtde", "PISNT", "PISOutr"}))
+            pis.CST = Codigo(s, "CST", StrParaCSTPIS);
         if (const TZIDeXmlNode *s = No(g, "PISAliq")) {
-            pis.CST = Codigo(s, "CST", StrParaCSTPIS);
             pis.vBC = Dinheiro(s, "vBC");
             pis.pPIS = Dinheiro(s, "pPIS");
             pis.vPIS = Dinheiro(s, "vPIS");
         }
         if (const TZIDeXmlNode *s = No(g, "PISQtde")) {
-            pis.CST = Codigo(s, "CST", StrParaCSTPIS);
             pis.qBCProd = Dinheiro(s, "qBCProd");
             pis.vAliqProd = Dinheiro(s, "vAliqProd");
             pis.vPIS = Dinheiro(s, "vPIS");
         }
-        if (const TZIDeXmlNode *s = No(g, "PISNT"))
-            pis.CST = Codigo(s, "CST", StrParaCSTPIS);
         // This subgroup may be calculated either way, so the value pair and the quantity pair are
         // both read.
         if (const TZIDeXmlNode *s = No(g, "PISOutr")) {
-            pis.CST = Codigo(s, "CST", StrParaCSTPIS);
             pis.vBC = Dinheiro(s, "vBC");
             pis.pPIS = Dinheiro(s, "pPIS");
             pis.qBCProd = Dinheiro(s, "qBCProd");
@@ -291,22 +312,20 @@
     // 7.60 gives 15.20. A change to one of the two taxes usually has to be repeated in the other.
     if (const TZIDeXmlNode *g = No(no, "COFINS")) {
         TCOFINS &cof = imp.COFINS;
+        if (const TZIDeXmlNode *s =
+                VarianteUnica(g, {"COFINSAliq", "COFINSQtde", "COFINSNT", "COFINSOutr"}))
+            cof.CST = Codigo(s, "CST", StrParaCSTCOFINS);
         if (const TZIDeXmlNode *s = No(g, "COFINSAliq")) {
-            cof.CST = Codigo(s, "CST", StrParaCSTCOFINS);
             cof.vBC = Dinheiro(s, "vBC");
             cof.pCOFINS = Dinheiro(s, "pCOFINS");
             cof.vCOFINS = Dinheiro(s, "vCOFINS");
         }
         if (const TZIDeXmlNode *s = No(g, "COFINSQtde")) {
-            cof.CST = Codigo(s, "CST", StrParaCSTCOFINS);
             cof.qBCProd = Dinheiro(s, "qBCProd");
             cof.vAliqProd = Dinheiro(s, "vAliqProd");
             cof.vCOFINS = Dinheiro(s, "vCOFINS");
         }
-        if (const TZIDeXmlNode *s = No(g, "COFINSNT"))
-            cof.CST = Codigo(s, "CST", StrParaCSTCOFINS);
         if (const TZIDeXmlNode *s = No(g, "COFINSOutr")) {
-            cof.CST = Codigo(s, "CST", StrParaCSTCOFINS);
             cof.vBC = Dinheiro(s, "vBC");
             cof.pCOFINS = Dinheiro(s, "pCOFINS");
             cof.qBCProd = Dinheiro(s, "qBCProd");
@@ -405,6 +424,9 @@
 {
     if (!no)
         return;
+    // Different subgroups may stand side by side here, so only the repetition of one is refused.
+    ExigirUnicos(no, {"CST", "cClassTrib", "indDoacao", "gIBSCBS", "gIBSCBSMono", "gTransfCred",
+                      "gAjusteCompet", "gEstornoCred", "gCredPresOper", "gCredPresIBSZFM"});
     g.CST = TextoParaCSTIBSCBS(Texto(no, "CST"));
     g.cClassTrib = Texto(no, "cClassTrib");
     g.indDoacao = Codigo(no, "indDoacao", StrParaIndicadorEx);
